When the event loop of the Qt floor benchmark ends before the first frame has been reported, for instance because the window is closed early, the program exits with status 0 and prints nothing. A run without a measurement then looks like a successful one. Such a run should explain itself on stderr and end with its own non-zero status, and the exit statuses should be documented.

The last statement of main returns whatever QApplication::exec() returns. In a good run that value is never used, because FirstFrameProbe prints its JSON line from a zero timer inside the loop and then calls std::_Exit(0). If exec() does return, the probe has not reported, so there is no measurement. The present comment says the run "normally" ends inside the loop, but the code does nothing about the other case.

That case is easy to reach. By default, Qt quits the loop when the last visible window closes, and exec() then returns 0. If the window is closed before its first paint, or after the paint but before the zero timer fires, main returns 0 with nothing on stdout and nothing on stderr. The 60-second timer in the probe does not help, because it needs a running loop. Whatever starts this program probably checks the exit status first, so it would take this run for a good one and only stumble later over the empty output.

I could call setQuitOnLastWindowClosed(false), so that the loop survives a closed window and the probe's timer eventually ends the run with status 3. That would waste up to a minute on a run that is already lost, and the message would blame a slow paint rather than a loop that ended. Handling the return of exec() directly is quicker and also covers any other way of leaving the loop. The probe already uses 2 for a missing BENCH_T0_NS and 3 for the timeout, so I take 4, which keeps the three causes apart.

With the window closed before its first frame, exec() returns 0 and the program exits with 0 today. With the change it prints "the event loop ended with status 0 before the first frame was reported" on stderr and exits with 4. If something ended the loop with status 1, the exit status today would be 1. It becomes 4 as well, and the 1 appears in the message. I prefer that to passing the value on, since a loop status of 2 or 3 would be mistaken for one of the probe's own. A run whose frame is reported never reaches the new statements, so its output, its exit status 0 and the measured times stay as they are.

Writing to stderr needs std::fprintf, so I include cstdio here instead of relying on the bench headers for it. The comment at the top of the file is the natural place to list the statuses, because the meaning of 2 is otherwise given only in a comment inside main and that of 3 has to be gathered from the probe. A test should pin down both outcomes: an undisturbed run gives one JSON line and status 0, while a window closed before its first frame gives an empty stdout, the message on stderr and status 4. I still have to check that the launching side accepts any non-zero status as a failure.

@@ -2,6 +2,15 @@
 // of widgets as Tolvane's (three titled panels, eleven labels, three selectors, six entries,
 // nine buttons, a two-column table, a check box and a text console), no theme and no data,
 // shown and timed to its first painted frame like the real one.
+//
+// A finished run prints one JSON line on stdout and exits with status 0. These statuses mean that
+// there is no measurement, with the reason on stderr:
+//   2  BENCH_T0_NS is not set (from the probe)
+//   3  no frame was painted in time (from the probe)
+//   4  the event loop ended before the first frame was reported, for example because the window
+//      was closed
+#include <cstdio>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -117,6 +126,16 @@
     // Must come before exec: the report runs from a zero timer in the event loop and would
     // otherwise use a shown time of 0.
     probe.mark_shown();
-    // The run normally ends in here, when the probe prints its line and exits the process.
-    return QApplication::exec();
+    // A good run ends in here: the probe prints its line and exits the process from inside the
+    // event loop.
+    const int loop_status = QApplication::exec();
+    // So a loop that returns has left the run without a measurement. Closing the window before its
+    // first frame is enough for that, and Qt then ends the loop with status 0. Passing that 0 on
+    // would make the run look like a good one. The loop's status goes into the message only, as it
+    // could otherwise be taken for one of the probe's own.
+    constexpr int no_report_status = 4;
+    std::fprintf(stderr,
+                 "the event loop ended with status %d before the first frame was reported\n",
+                 loop_status);
+    return no_report_status;
 }
